The terminal output bench keeps a sequence's frame texts and frame colours in two separate lists that have to be kept the same length by hand. In `main`, each sequence is spread over a static variable, an assignment and an entry in a table, and `argc == 3` is tested twice for the colour folder. Keep each frame's text and colours together, and set up each sequence in one place, so that a new sequence cannot be left half defined. Benchmark names, their order, the frames played, the counters and the error messages must stay as they are.

`Frames` holds two parallel vectors, `texts` and `colours`, and nothing in the type says that they belong together index by index. Each function that builds or reads a sequence has to know that rule. `ReadFrames` pushes to both vectors in step, `NoiseLike` fills one and then resizes the other, and `PlayTicks` indexes both with `next`.

The weak spot is most visible in `NoiseLike`. It initialises `texts` with `kNoiseFrames` copies of the model and leaves `colours` empty, so it needs a separate `frames.colours.resize(kNoiseFrames)` only because `PlayTicks` reads `frames.colours[next]` without a check. If that line were forgotten, the first tick would read past the end of an empty vector. The noise has no colours at all, yet it has to do bookkeeping for them.

`main` has a similar problem one level up. A sequence exists there as a static `Frames`, as an assignment that fills it, and as an entry in `sequences` that pairs a name with a pointer. The colour sequence also needs the `argc == 3` test twice, once to read the folder and once to add the entry. Anyone adding a sequence has to touch three places that are some lines apart, and forgetting the table entry means that the data is loaded but never measured.

I make the frame the unit: a `Frame` struct with a `text` and an optional `colours`, and a sequence's frames as a plain `std::vector<Frame>`. The two lengths then cannot differ, because there is only one length. A second small struct, `Sequence`, carries the benchmark's name with its frames, and `main` keeps one vector of those. The alternative that the present code suggests is to keep `Frames` and give it an `Add` function that pushes to both vectors. That protects the loading code, but the double indexing in `PlayTicks` and the separate resize in `NoiseLike` would still depend on the rule, so I prefer to remove the rule.

In `ReadFrames` the colours are read for the text that has just been read, because `ColourFile::Read` takes the frame text as its second argument and gives colours only when they were made for that text. Today that argument is `frames.texts.back()`. I append an empty `Frame`, read its `text` first and then pass `frame.text` to the colour read, so the order of the two reads and the text handed over are the same. The reference returned by `emplace_back` is used only within that loop pass, before the vector can grow again.

Take a folder of three frames where only the second has a valid colour file. At present `texts` has three strings and `colours` has three optionals, of which only index 1 holds a grid. Afterwards there are three `Frame` objects, and only the one at index 1 has a value in `colours`. At `next == 1` the player gets a pointer to that grid, and at 0 and 2 it gets `nullptr`, just as it does now. An empty folder still throws "no frames in " followed by the folder, because the check becomes `frames.empty()` at the same point.

`Output::Tick` takes a single `Frame` instead of two arguments, so a call can no longer combine the text of one frame with the colours of another. The measured part stays the same: the CPU clock is read first, then `Draw` is called with the text, the image and either the grid's address or `nullptr`. In the loop I bind `frames[next]` once and give the same frame to both outputs, which makes it plain that both ways of writing draw the same thing. The frame is passed by reference, so no copy enters the benchmark's timing.

`NoiseLike` must keep drawing the same noise. The generator is still seeded with `kNoiseSeed`, and the loops visit the frames in order and the characters of each text in order, skipping carriage returns and line feeds. The sequence of `pick(random)` calls is therefore unchanged, and so is each noise character. Its frames start as copies of a `Frame` with the model's text and no colours, which makes the resize unnecessary.

In `main` the still and noise sequences both come from the first video frame. I copy that frame into a local before appending more sequences, because appending can reallocate the outer vector, and I do not want the code to depend on which references survive that. The copy is one frame, made once before any benchmark runs. Taking `front()` is safe, since `ReadFrames` never returns an empty vector.

The order of work in `main` needs some care. `TFileList::ListFolder` makes the listed folder the current directory, so the first folder must still be read before the second, and a relative second path resolves exactly as it does today. The still and noise sequences are now built between the two reads and inside the `try`. If the second folder cannot be read, the noise has been generated for nothing, but the user sees the same message and the same return value 1. In exchange, the sequences are appended in the order in which they are registered.

With two folders the names are `video`, `still`, `noise` and `video-colour`, in that order, both before and after. With one folder the list ends at `noise`, because the only remaining `argc == 3` test guards both reading the colour folder and adding its sequence. The registered lambdas keep a pointer to a sequence's frames. Those pointers stay valid because the registration loop starts only once the vector is complete, and because the vector is static, as the separate variables are now.

A bench like this probably has no unit test of its own, so the compiler does much of the checking: any leftover use of `texts` fails to build. Beyond that, a run with one folder and a run with two should list the same benchmark names in the same order as before. For a fixed number of iterations, `changed_bytes`, `full_bytes` and `least_bytes` should be identical to the present ones, since the frames and the writers are the same. The noise sequence is the best one to compare, because any change in the order of the random draws would very likely show there.

@@ -143,38 +143,44 @@
     return static_cast<double>(now.tv_sec) * kMicrosecondsPerSecond + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// A sequence's frame texts, and each frame's colours (none for a frame
-// without a colour file).
-struct Frames {
-    std::vector<std::string> texts;
-    std::vector<std::optional<glim::ColourGrid>> colours;
+// One frame: its text, and its colours (none for a frame without a colour
+// file).
+struct Frame {
+    std::string text;
+    std::optional<glim::ColourGrid> colours;
 };
 
-Frames ReadFrames(const std::string& folder)
+// The frames of one benchmark, in order, and the name it is registered by.
+struct Sequence {
+    const char* name;
+    std::vector<Frame> frames;
+};
+
+std::vector<Frame> ReadFrames(const std::string& folder)
 {
     glim::TFileList list{std::string(glim::kFrameMask)};
     list.ListFolder(folder);
-    Frames frames;
+    std::vector<Frame> frames;
     for (int32_t n = 1; n <= list.Count(); ++n) {
         const std::string path = glim::FrameFilePath(list.Folder(), n);
-        frames.texts.push_back(glim::ReadFrameFile(path));
-        frames.colours.push_back(glim::ColourFile::Read(glim::ColourFile::PathBeside(path), frames.texts.back()));
-    }
-    if (frames.texts.empty())
+        Frame& frame = frames.emplace_back();
+        frame.text = glim::ReadFrameFile(path);
+        frame.colours = glim::ColourFile::Read(glim::ColourFile::PathBeside(path), frame.text);
+    }
+    if (frames.empty())
         throw std::runtime_error("no frames in " + folder);
     return frames;
 }
 
 // Frames of the same lines and line lengths as model, every character
 // drawn at random from the converter's.
-Frames NoiseLike(const std::string& model)
+std::vector<Frame> NoiseLike(const std::string& model)
 {
     std::mt19937 random(kNoiseSeed);
     std::uniform_int_distribution<std::size_t> pick(0, kConverterCharacters.size() - 1);
-    Frames frames{std::vector<std::string>(kNoiseFrames, model), {}};
-    frames.colours.resize(kNoiseFrames);
-    for (std::string& frame : frames.texts)
-        for (char& c : frame) {
+    std::vector<Frame> frames(kNoiseFrames, Frame{model, {}});
+    for (Frame& frame : frames)
+        for (char& c : frame.text) {
             if (c != '\r' && c != '\n')
                 c = kConverterCharacters[pick(random)];
         }
@@ -227,10 +233,10 @@
     {
     }
 
-    void Tick(const std::string& frame, const std::optional<glim::ColourGrid>& colours)
+    void Tick(const Frame& frame)
     {
         const double start = ThreadCpuMicroseconds();
-        player_.Draw(frame, image_, colours ? &*colours : nullptr);
+        player_.Draw(frame.text, image_, frame.colours ? &*frame.colours : nullptr);
         const std::string& out = writer_.Update(image_);
         terminal_.Write(out);
         cpu_ += ThreadCpuMicroseconds() - start;
@@ -268,9 +274,9 @@
 
 // Each iteration is one tick written both ways, in turns first, so that
 // whatever else the machine does weighs on both alike.
-void PlayTicks(benchmark::State& state, const Frames& frames)
-{
-    const auto count = static_cast<int32_t>(frames.texts.size());
+void PlayTicks(benchmark::State& state, const std::vector<Frame>& frames)
+{
+    const auto count = static_cast<int32_t>(frames.size());
     Output changed(count, glim::ScreenWriter::Mode::ChangedRuns);
     Output full(count, glim::ScreenWriter::Mode::FullRedraw);
     std::size_t next = 0;
@@ -278,13 +284,14 @@
     for (auto _ : state) {
         Output& first = changedFirst ? changed : full;
         Output& second = changedFirst ? full : changed;
-        first.Tick(frames.texts[next], frames.colours[next]);
-        second.Tick(frames.texts[next], frames.colours[next]);
+        const Frame& frame = frames[next];
+        first.Tick(frame);
+        second.Tick(frame);
         state.PauseTiming();
         changed.WaitUntilRead();
         full.WaitUntilRead();
         state.ResumeTiming();
-        next = (next + 1) % frames.texts.size();
+        next = (next + 1) % frames.size();
         changedFirst = !changedFirst;
     }
     const auto perTick = benchmark::Counter::kAvgIterations;
@@ -307,27 +314,21 @@
         std::fprintf(stderr, "usage: %s [benchmark options] FRAME_FOLDER [COLOUR_FOLDER]\n", argv[0]);
         return 2;
     }
-    static Frames video;
-    static Frames still;
-    static Frames noise;
-    static Frames videoColour;
+    static std::vector<Sequence> sequences;
     try {
-        video = ReadFrames(argv[1]);
+        sequences.push_back({"video", ReadFrames(argv[1])});
+        const Frame first = sequences.front().frames.front();
+        sequences.push_back({"still", {first}});
+        sequences.push_back({"noise", NoiseLike(first.text)});
         if (argc == 3)
-            videoColour = ReadFrames(argv[2]);
+            sequences.push_back({"video-colour", ReadFrames(argv[2])});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    still = {{video.texts.front()}, {video.colours.front()}};
-    noise = NoiseLike(video.texts.front());
-    std::vector<std::pair<const char*, const Frames*>> sequences = {
-        {"video", &video}, {"still", &still}, {"noise", &noise}};
-    if (argc == 3)
-        sequences.emplace_back("video-colour", &videoColour);
-    for (const auto& [sequence, frames] : sequences) {
-        benchmark::RegisterBenchmark((std::string("BM_TerminalTick/") + sequence).c_str(),
-                                     [frames = frames](benchmark::State& state) { PlayTicks(state, *frames); })
+    for (const Sequence& sequence : sequences) {
+        benchmark::RegisterBenchmark((std::string("BM_TerminalTick/") + sequence.name).c_str(),
+                                     [frames = &sequence.frames](benchmark::State& state) { PlayTicks(state, *frames); })
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
